When a sheet or a pasted block carries its title row again further down, as happens with tables that repeat their headings on each printed page or with several copies of the grid stacked in one sheet, the import stores that repeated row as if it were goods. It then counts as a posted row and is saved with the rest.

Please leave out a later row when all its filled cells in the imported columns are just those columns' own titles, compared as the first row's titles are. This should also hold for pastes that start without titles. Other rows must import as before.

Titles are only looked for in the first row today. FieldsOfTitles turns the first row into a list of field numbers, and Fill then walks the remaining rows with a single question: does some matched column hold a non-empty cell? That is the hasData loop, and a second title row answers yes to it, because its cells are non-empty by nature.

The consequence goes further than an odd line in the grid. A stored row gets the posted mark, and counting, copying and the writer's filter all go by that mark. So the words of a title row are counted, copied and probably sent to be saved as a record, unless the person spots them among many rows and removes them first.

This input is easy to produce. A table laid out for printing often repeats its headings per page, and those headings are ordinary rows once the sheet is read. CopyText also puts the titles at the top of every copy, so two copies collected under each other in a spreadsheet and pasted back contain a title row in the middle.

Take captions 品名 and 单价 and the rows ["品名", "单价"], ["苹果", "3"], ["品名", "单价"], ["梨", "4"]. The present code maps the columns from the first row and finds data in all three others, so rowsStored is 3 and one stored row reads 品名 / 单价. With the new check the third row is recognised as titles and skipped, so rowsStored is 2 and only 苹果 and 梨 are stored.

The decision belongs in Fill, at the place where rows without data are already skipped. Both fill functions go through it, and it knows which field each column feeds. Filtering in the form that calls these functions would need the same column mapping again, and any other user of the fill would still store the titles.

I replace the yes-or-no hasData with a three-way answer: the row holds nothing, titles or data. ContentOf walks the mapped columns, passes over empty cells, and returns Data at the first cell that is not its own column's caption. If it reaches the end having seen only captions, the row is Titles. Fill writes the row only for Data, so the two reasons for skipping share one condition.

One alternative is to call FieldsOfTitles on every row and skip the row when it matches something. That is too eager: a single cell that happens to equal any caption, in any column, would be enough to lose a real record. Requiring every filled cell to name its own column makes a false hit very unlikely. A row such as ["品名", "5"] stays data, because 5 is not the caption 单价.

Another alternative is to compare each row with rows.first() as plain lists. That fails when the repeated heading differs in case or in surrounding blanks, which the first row is allowed to do, and it also fails when an ignored column differs. It cannot work at all for a paste whose first row is data. Comparing with the field captions covers these cases with one rule.

For the comparison to agree with the one used for the first row, both should use the same code. I take the trimming and case-insensitive test out of FieldsOfTitles into NamesCaption, which also keeps the rule that a blank title names no field. FieldsOfTitles still looks at visible fields only and still stops at the first match, so the mapping of the first row comes out the same.

A paste without titles needs some thought. When the first row names no column, the visible fields are taken in order. With rows ["苹果", "3"], ["品名", "单价"], ["梨", "4"], the present code stores 3 rows, and the new code stores 2. A narrow paste works too, because ContentOf stops at the end of the cells and does not demand a title for every visible field. The titles must follow the grid's order, since each cell is checked against the field its position feeds.

Some edges follow from the rule. A row ["品名", ""] counts as titles and is left out, because its only filled cell is the caption. A cell holding just a space is non-empty and names nothing, so such a row remains data, as it is today. Cells under ignored titles are not consulted, so a page number next to a repeated heading does not turn it into data. A sheet with a single matched column loses a row whose value equals that column's caption, which I accept because such a value is almost certainly a heading.

Cost matters a little, because a sheet can have many thousands of rows. I collect the captions once before the loop, with an empty entry for ignored columns so that positions line up. For an ordinary row ContentOf normally returns at the first filled mapped cell, after one short comparison, much as the hasData loop stopped at its first hit. Trimming works on a QStringView, so it allocates no string per cell.

Two comments become wrong and have to change with the behaviour. The one in FillFromPaste says that without matching titles every row is data, and the one at the row check in Fill describes only the empty case. The summary at the top of the file should mention the repeated titles as well. The declared interface and the result type stay as they are: rowsStored simply does not include a skipped row, and columnsMatched is still decided before the loop.

Tests should pin both paths: a sheet with its titles repeated between two data rows, and a paste that starts with data and has a title row later, each expecting 2 stored rows. One case should use different case and surrounding blanks in the repeated titles. The counterpart matters as much: a row with one cell equal to its caption and a real value beside it must still be stored, and so must a row whose only matched cell is a space.

@@ -3,8 +3,10 @@
  * hidden boolean PostedField and BlankRows blank rows, and installs a before-post hook that marks
  * each stored row as posted. The fill functions match the first row's titles to visible field
  * captions and write each data row into the next row not yet posted, appending rows when none is
- * left. Counting, copying and the writer's filter all go by the posted mark, so blank rows the
- * person never touched are never counted, sent or copied.
+ * left. A later row that only repeats the titles of its columns (a heading printed on every page,
+ * several copies of the grid put under each other) is no data row and is left out. Counting,
+ * copying and the writer's filter all go by the posted mark, so blank rows the person never
+ * touched are never counted, sent or copied.
  */
 #include "importing/importtable.h"
 
@@ -26,6 +28,14 @@
 {
     // A null value in a blank row reads as false.
     return table.value(row, posted).toBool();
+}
+
+// Whether a cell is the title of the field with this caption: trimmed and compared without case.
+// A blank cell is no title.
+bool NamesCaption(const QString &cell, const QString &caption)
+{
+    const QStringView wanted = QStringView(cell).trimmed();
+    return !wanted.isEmpty() && caption.compare(wanted, Qt::CaseInsensitive) == 0;
 }
 
 // The field of each sheet column (-1: ignored).
@@ -35,14 +45,12 @@
     matched = 0;
     for (const QString &title : titles) {
         int found = -1;
-        const QString wanted = title.trimmed();
-        // Titles are trimmed and compared without case against visible captions only, so the
-        // hidden posted field never matches; the first matching field wins, and a blank title
-        // matches nothing. Titles ["品名", "备注x", ""] give [f, -1, -1] with matched 1. Two columns
-        // with the same title both map to one field and both count.
-        for (int f = 0; f < table.fieldCount() && !wanted.isEmpty(); ++f) {
-            if (table.fieldDef(f).visible &&
-                table.fieldDef(f).caption().compare(wanted, Qt::CaseInsensitive) == 0) {
+        // Titles are compared against visible captions only, so the hidden posted field never
+        // matches; the first matching field wins, and a blank title matches nothing. Titles
+        // ["品名", "备注x", ""] give [f, -1, -1] with matched 1. Two columns with the same title
+        // both map to one field and both count.
+        for (int f = 0; f < table.fieldCount(); ++f) {
+            if (table.fieldDef(f).visible && NamesCaption(title, table.fieldDef(f).caption())) {
                 found = f;
                 break;
             }
@@ -51,6 +59,31 @@
         fields << found;
     }
     return fields;
+}
+
+// What a row holds in the columns that go into a field.
+enum class TRowContent
+{
+    Nothing, // no cell is filled
+    Titles,  // every filled cell is the title of its own column
+    Data     // some filled cell is anything else
+};
+
+// Cells under unmatched titles or beyond the mapped columns do not count, and a cell holding only
+// a space is filled. With the captions 品名 and 单价, ["品名", "单价"] and ["品名", ""] are titles
+// but ["品名", "5"] is data.
+TRowContent ContentOf(const QStringList &cells, const QList<int> &fields,
+                      const QStringList &captions)
+{
+    TRowContent content = TRowContent::Nothing;
+    for (qsizetype c = 0; c < cells.size() && c < fields.size(); ++c) {
+        if (fields[c] < 0 || cells[c].isEmpty())
+            continue;
+        if (!NamesCaption(cells[c], captions[c]))
+            return TRowContent::Data;
+        content = TRowContent::Titles;
+    }
+    return content;
 }
 
 TFillResult Fill(TMemTable &table, const QList<QStringList> &rows, qsizetype firstRow,
@@ -65,15 +98,15 @@
     // searchFrom carries across rows, so each search for a free row resumes where the last one
     // ended.
     int searchFrom = 0;
+    // The caption of each column's field, in step with fields (empty: ignored column).
+    QStringList captions;
+    for (int f : fields)
+        captions << (f >= 0 ? table.fieldDef(f).caption() : QString());
     for (qsizetype r = firstRow; r < rows.size(); ++r) {
         const QStringList &cells = rows[r];
-        bool hasData = false;
-        // A row is written only when some matched column holds a non-empty cell. Cells under
-        // unmatched titles or beyond the mapped columns do not count, and a cell holding only a
-        // space does count.
-        for (qsizetype c = 0; c < cells.size() && c < fields.size() && !hasData; ++c)
-            hasData = fields[c] >= 0 && !cells[c].isEmpty();
-        if (!hasData)
+        // Rows with nothing in the matched columns and rows that only repeat the titles are
+        // skipped; they take no free row and are not counted.
+        if (ContentOf(cells, fields, captions) != TRowContent::Data)
             continue;
         // Running out of rows that can be edited or appended ends the fill with the rows stored so
         // far.
@@ -210,9 +243,10 @@
         return {};
     int matched = 0;
     const QList<int> byTitle = FieldsOfTitles(table, rows.first(), matched);
-    // A pasted block whose first row names any column is read like a sheet. Otherwise every row is
-    // data, mapped onto the visible fields in order, so three pasted columns fill the first three
-    // fields. matched is then the number of visible fields.
+    // A pasted block whose first row names any column is read like a sheet. Otherwise the first
+    // row is filled in like the others and the columns go onto the visible fields in order, so
+    // three pasted columns fill the first three fields; a title row further down is left out when
+    // its titles stand in that same order. matched is then the number of visible fields.
     if (matched > 0)
         return Fill(table, rows, 1, byTitle, matched);
     QList<int> inOrder;
